The code-drawn interface icons include play, pause and exit, but nothing that says "start again", so a screen offering a retry has no matching symbol to use. Provide one under the name "icon_restart": a clockwise circular arrow, white and tintable like its neighbours.

build_icon_texture picks a recipe by comparing the name, and its contract is to return false when the name is not one it knows. It has branches for icon_exit and icon_pause, but none for icon_restart. A request for that name therefore gets false today, and the texture library has to look elsewhere or fail. After the change the same call returns true and fills the texture with an open ring that ends in an arrowhead.

I build the shape as a signed distance, the way power does: a ring, a convex polygon that cuts a gap in it, and a second part joined with unite. Another icon could be shipped as a PNG file, but then its stroke and edge smoothing would have to be matched by hand. Drawing it through draw at kIcon gives it the same size and edge treatment as the exit icon. The new branch sits next to icon_exit and leaves the existing names alone.

Two details of the geometry need care. The polygon points must run counter-clockwise, as they do in power, so I order both the gap and the arrowhead that way. The ring is cut at x = 0, and an arrowhead starting exactly there would only touch it, so its base starts at x = -0.05 and the two overlap. The arrowhead rises above the ring, so I lower the centre to y = -0.1, and the icon then spans -0.75 to 0.75 vertically.

At the point (0, -0.65), the bottom of the ring, the new shape gives -0.1, which is inside. At (0.45, 0.25), in the gap, it gives about 0.18, which is outside and should be transparent. A test should pin the true return value, an opaque pixel at the bottom of the ring and a transparent one in the gap. The list of names in the header comment still needs a follow-up, and I should check that no sprite file already uses this name.

@@ -137,6 +137,18 @@
     // bar.
     const float gap = polygon(p, {{0, -0.05f}, {0.45f, 0.9f}, {-0.45f, 0.9f}});
     return unite(cut(ring, gap), segment(p, {0, 0.1f}, {0, 0.78f}, 0.1f));
+}
+float restart(Vec2 p) {
+    // The arrowhead rises above the ring, so the ring's centre sits low: the whole icon then spans
+    // -0.75 to 0.75 vertically.
+    const Vec2 q = p - Vec2{0, -0.1f};
+    const float ring = std::abs(glm::length(q) - 0.55f) - 0.1f;
+    // Opens the ring from its top clockwise to about 19 degrees above the horizontal.
+    const float gap = polygon(q, {{0, 0}, {1, 0.35f}, {1, 1}, {0, 1}});
+    // Points clockwise from the ring's upper end. The ring is cut at x = 0 and the arrowhead starts
+    // at -0.05, so they overlap without a seam.
+    const float head = polygon(q, {{-0.05f, 0.25f}, {0.4f, 0.55f}, {-0.05f, 0.85f}});
+    return unite(cut(ring, gap), head);
 }
 
 void coin(TextureData& out) {
@@ -219,6 +231,8 @@
         });
     } else if (name == "icon_exit") {
         draw(out, kIcon, power);
+    } else if (name == "icon_restart") {
+        draw(out, kIcon, restart);
     } else if (name == "icon_pause") {
         draw(out, kIcon, [](Vec2 p) {
             return unite(box(p, {-0.3f, 0}, {0.14f, 0.6f}, 0.05f),
